The essence timecode benchmark reports only medians, so the individual pairs are lost when it ends. With the default of 3 pairs, one slow run leaves no trace, and comparing several sizes means copying figures from the terminal by hand. Please add a `--csv FILE` option that records every pair's change time, remux time and ratio, which side ran first, and the source's size and timecode count. Runs at different sizes should collect in the same file. A file that cannot be opened or holds something else should be refused before any timing starts. The printed report stays as it is.

The benchmark collects its figures in three vectors, `change`, `remux` and `ratio`, with one `push_back` per pair. The report then passes them to `median`, and the individual values disappear when the process ends. For a default of 3 pairs that is thin information. A disk that stalls once, or a cache that happens to be warm, shows up in one pair only, and nobody reading the report can tell that it happened.

Some invented figures make this concrete. Suppose three pairs give change times of 3.0, 3.2 and 9.0 seconds against remux times of 12.0, 12.8 and 12.6 seconds. The ratios are 4, 4 and 1.4. The present report prints a remux median of 12.600 s and a ratio of 4.00x over 3 pairs, with nothing to suggest that the third pair behaved quite differently. With the table, the third row ends in `3,change,9.000000,12.600000,1.400000`, and the outlier is plain to see.

I considered printing a minimum and a maximum beside each median instead. That would reveal the spread, but it would change the printed report, and it would still not show which pair was slow or which side ran first in it. The order matters here because the sides alternate precisely so that order effects cancel out. A row per pair keeps that information, and any spreadsheet can derive the extremes from it.

The second use is comparing sizes. `--size` already gives each size its own source, so the natural thing to do is to run the benchmark several times. I therefore want the table to grow across runs instead of being replaced, which means each row has to say which source it belongs to. The source's size in bytes and the number in `codes` do that. The byte size is better than the requested megabytes because it describes the file that was really measured.

Adding to an existing file carries a risk: a mistyped path could put rows at the end of something unrelated. `openCsv` therefore reads the first line and compares it with `kCsvHeader`. An empty or new file is accepted, a file with the same header is continued, and anything else is refused with status 1. The read is limited to 256 bytes, so pointing the option at a large binary file does not pull a huge "line" into memory.

The check has to come early. Making the source and timing the pairs can take many minutes, and finding out only afterwards that the folder does not exist would waste all of it. I open the table right after the settings folder is set up, before the source is looked for. By then the work folder has been created, so a table inside a new work folder opens as well.

The rows themselves should wait until the end. The timing helper probably ends the process when a program fails, and rows from half a benchmark would look just like good ones afterwards. So I gather them in memory and write them in one go after the report is printed. A run that fails midway leaves at most an empty new file, which the next run accepts and gives a header. If the final write fails, the report is already on the terminal, and the status becomes 1 with a message.

The column for the starting side needs the rule that is currently inside the `changeSide` expression, `p % 2 == 0`. Repeating that test where the row is built would let the two drift apart if someone changed the order. I name it `changeFirst` at the top of the pair loop and use it in both places. For the second pair, `p` is 1, so `changeFirst` is false and the remux still runs first, exactly as before; its row says `remux`. The `pair` column counts from 1, as a reader of a table expects.

For the numbers I use `QByteArray::number` with fixed notation and six decimals rather than the printf family. On Unix, `QCoreApplication` adopts the system's locale, so printf formatting can produce a decimal comma, which would break a comma-separated file. `QByteArray::number` always writes a point. Six decimals resolve microseconds, far finer than the noise in a process start. The ratio is computed from the same `c` and `r` as the one pushed into `ratio`, so the table and the report agree.

Parsing follows the neighbouring options: `--csv` takes the next argument, and as the last argument without a value it falls through to the work folder, just as `--pairs` does. Without the option no file is opened, and the output and status remain what they are today. A useful check would run twice with a small `--size` and one pair each, and expect one header and two rows. It would also pass a text file with another first line, and expect status 1 and that file's bytes untouched.

@@ -4,10 +4,14 @@
 // a fresh copy, in alternating pairs; prints medians and the median of the
 // paired ratios, and how many bytes the change wrote. Asserts nothing about time.
 //
-//   ./dev bench bench_mxfessence [WORKDIR] [--size MB] [--pairs N]   (default 1000 MB, 3 pairs)
+// With --csv, every pair also becomes a row of FILE. Rows are added to a table
+// that an earlier run began, so runs of several sizes can share one file.
+//
+//   ./dev bench bench_mxfessence [WORKDIR] [--size MB] [--pairs N] [--csv FILE]   (default 1000 MB, 3 pairs)
 #include "formats/mxf/mxfessence.h"
 #include "testsupport.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -54,6 +58,33 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+constexpr char kCsvHeader[] = "source_bytes,essence_timecodes,pair,first,change_s,remux_s,ratio";
+
+// Opens the table so that rows go to its end. Ends the benchmark with status 1 when the file cannot
+// be opened, or when it holds something that does not start with this table's header.
+void openCsv(QFile &csv)
+{
+    if (!csv.open(QIODevice::ReadWrite)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+        std::exit(1);
+    }
+    if (csv.size() > 0 && csv.readLine(256).trimmed() != kCsvHeader) {
+        std::fprintf(stderr, "%s: not a table of this benchmark\n", qPrintable(csv.fileName()));
+        std::exit(1);
+    }
+    csv.seek(csv.size());
+}
+
+// One pair as a line of the table. QByteArray::number writes a decimal point in every locale, which
+// printf does not.
+QByteArray csvRow(qint64 sourceBytes, int codes, int pair, bool changeFirst, double change, double remux)
+{
+    const QByteArrayList cells{QByteArray::number(sourceBytes), QByteArray::number(codes), QByteArray::number(pair),
+                               QByteArray(changeFirst ? "change" : "remux"), QByteArray::number(change, 'f', 6),
+                               QByteArray::number(remux, 'f', 6), QByteArray::number(remux / change, 'f', 6)};
+    return cells.join(',') + '\n';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,17 +93,25 @@
     // A lone argument that is not an option replaces this folder, and the last such argument wins.
     QString work = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("benchdata"));
     int sizeMb = 1000, pairs = 3;
+    QString csvPath;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--size") && i + 1 < args.size())
             sizeMb = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--pairs") && i + 1 < args.size())
             pairs = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--csv") && i + 1 < args.size())
+            csvPath = args[++i];
         else
             work = args[i];
     }
     QDir().mkpath(work);
     qputenv("XDG_DATA_HOME", QDir(work).filePath(QStringLiteral("home")).toLocal8Bit());
+
+    // Opened before the slow work, so a wrong path is reported at once.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty())
+        openCsv(csv);
 
     // The size is part of the name, so each --size has its own source file, made once and then
     // reused. In the ffmpeg call, -fs caps the file at sizeMb and -t 3600 is only an upper bound.
@@ -90,13 +129,16 @@
     // The essence timecodes are counted once, before any timing, and only appear in the report.
     const int codes = readMxfEssenceTimecodes(source).codes.size();
 
+    const qint64 sourceBytes = QFileInfo(source).size();
+    QByteArray rows;
     std::vector<double> change, remux, ratio;
     for (int p = 0; p < pairs; ++p) {
+        const bool changeFirst = p % 2 == 0;
         double c = 0, r = 0;
         for (int side = 0; side < 2; ++side) {
             // Pair 0 runs the change first and pair 1 runs the remux first. For p=1, side 0: true
             // == false is false, so the remux runs.
-            const bool changeSide = (side == 0) == (p % 2 == 0);
+            const bool changeSide = (side == 0) == changeFirst;
             if (changeSide) {
                 // The copy is made before the timer starts, so copying is not counted against the
                 // change.
@@ -112,6 +154,7 @@
         remux.push_back(r);
         // A ratio above 1 means the remux was slower: 12 s of remux against 3 s of change gives 4.
         ratio.push_back(r / c);
+        rows += csvRow(sourceBytes, codes, p + 1, changeFirst, c, r);
     }
     // Compares the source with the last changed copy in 1 MiB chunks. The count covers the
     // source's length only, and the size check is printed separately.
@@ -129,5 +172,14 @@
                 changed, QFileInfo(mine).size() == QFileInfo(source).size() ? "yes" : "NO");
     std::printf("  ffmpeg remux -c copy        median %8.3f s\n", median(remux));
     std::printf("  remux / change (paired)     median %8.2fx over %d pairs\n", median(ratio), pairs);
+    // Written only now, so the table never receives the rows of an unfinished benchmark.
+    if (csv.isOpen()) {
+        if (csv.size() == 0)
+            rows.prepend('\n').prepend(kCsvHeader);
+        if (csv.write(rows) != rows.size() || !csv.flush()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
